The plain-scalar resolution test checks only the description of each resolved text, and different results can share one description. An integer past 64 bits, a decimal too large for a double and an ordinary text are all described as a string, and a small non-negative integer looks the same whether it is held signed or unsigned. A resolver that mixed these up would still pass. Each text in that table should also be checked for the kind of scalar it resolves to, with a readable failure that names both kinds and the text.

The resolution test walks a table of plain texts, resolves each with `yaml::resolve_plain`, passes the result straight to `yaml::describe` and compares the string that comes back. The scalar itself is never looked at. Whatever `describe` leaves out of its message is therefore something this test cannot detect, although the test is named for resolution as well as for descriptions.

What the message leaves out is the scalar's kind. `Scalar::Kind` has eight enumerators, but the descriptions in the table fall into only five families: unit value, boolean, integer, floating point and string. `Unsigned` and `Signed` share the integer wording, while `Text`, `BigInteger` and `BigFloat` share the string wording. A wrong kind inside one of these two groups leaves the compared string as it is, so the check passes when it should fail.

The text 18446744073709551616 shows this best. The table expects a string description with the digits in quotes. A resolver that recognises an integer too large for 64 bits produces that description, and so does one that gives up and returns a plain `Text`. The comment above the table even says that the value "falls back to a string", which describes the message rather than the result.

The difference matters to the rest of the program. The declaration of `Scalar` says that `BigInteger` is a text everywhere except in JSON-like values, and the JSON reader is documented to refuse an integer beyond 64 bits with "JSON number out of range". If the resolver lost that kind, the JSON reader would probably accept the digits as an ordinary string, and this table would give no warning.

The text 1e400 is the same problem on the floating-point side. Its kind should be `BigFloat`, documented as a decimal number too large for a double, yet the only thing checked today is the quoted text. The neighbouring row 1e really is a plain text, and nothing in the present table separates the two rows.

The integer rows have a quieter version of the problem. For +5 the expected description is integer `5`, and that probably comes out whether the value sits in `signed_value` or in `unsigned_value`. The free-form values are documented to hold non-negative integers unsigned and negative ones signed, so I expect `Unsigned` for 0, +5 and the positive hexadecimal, octal and binary forms. The three negative integers, -5, -0x1f and -9223372036854775808, get `Signed`.

The fix is to give each row its expected kind and compare that as well as the description. I put the kind between the text and the description, so a row reads as input, result, message. Each of the existing texts and descriptions stays as it is, so the test loses no check and gains one per row.

I considered a second, smaller test that lists only the ambiguous texts with their kinds. It would touch fewer rows, but it would repeat texts that are already in this table, and the next person to add a row would have to remember the other list. With the kind as a member of the row, a new case has an obvious place to state it. I also considered checking `unsigned_value`, `signed_value` and `float_value` directly, but the descriptions already show the numbers, so that would mostly repeat an existing check.

Comparing the enumerators directly would work, but a failure would be hard to read. `Scalar::Kind` is a scoped enumeration over `std::uint8_t`, and as far as I know GoogleTest prints such a value as a number or as raw bytes, depending on its version. I therefore add a small `kind_name` function that maps each enumerator to its own name, and I compare the names. The eight names are all different, so comparing them is as strict as comparing the enumerators.

`kind_name` switches over all eight enumerators without a `default` label. If a ninth kind is added later, a compiler with switch warnings on can then point at this function. The final return of "unknown" is there only for a value outside the enumeration, and it also avoids a warning about reaching the end of a non-void function. A `using Kind` alias in the anonymous namespace keeps the rows short enough to stay on one line.

For 18446744073709551616, the present lines compare one string, and a resolver that returned `Text` would pass. Under the new lines that same resolver fails with "Text" against the expected "BigInteger", and the message carries the offending text. A correct resolver gives "BigInteger" on both sides and then passes the description check exactly as it does now. For 1e400 the expected name is "BigFloat", so a result of `Text` or `BigInteger` is caught there too.

For +5, a resolver that stored the value as signed would probably still produce integer `5` and pass today. The kind comparison then reports "Signed" against "Unsigned". The mistake in the other direction, a negative value held as unsigned, would most likely already change the printed number, but the kind makes the cause clear at once instead of leaving a strange number to interpret.

Both comparisons use `EXPECT_EQ`, so a wrong kind does not hide a wrong description in the same row, and the loop goes on to the remaining rows. I resolve each text once into a local `scalar` and use it for both checks, which guarantees that the kind and the description belong to the same result. Both checks stream the text, since a bare pair of kind names would not say which row failed.

The comment above the table has to change along with the data. It should say that the oversized integer is described as a string while it keeps the kind `BigInteger`, that 1e400 keeps `BigFloat`, and why each row names its kind. `kind_name` returns a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The expected kinds of the two oversized rows rest on the documented meaning of the enumerators, so those are the two rows I would look at first when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/yaml/read.h"
 #include "platform/yaml/record.h"
@@ -12,59 +13,88 @@
 
 namespace {
 
-// Each plain text with the description the resolver gives it.
+using Kind = yaml::Scalar::Kind;
+
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Unsigned:
+      return "Unsigned";
+    case Kind::Signed:
+      return "Signed";
+    case Kind::Float:
+      return "Float";
+    case Kind::Text:
+      return "Text";
+    case Kind::BigInteger:
+      return "BigInteger";
+    case Kind::BigFloat:
+      return "BigFloat";
+  }
+  return "unknown";
+}
+
+// Each plain text with the kind it resolves to and the description of the result.
 TEST(YamlScalars, ResolutionAndDescriptions) {
   // The cases pin the edge rules: "Null" resolves to the unit value but "nULL" stays a string;
   // "010" with a leading zero stays a string while "010.5" is a float; "0x1F" is 31 but the
   // upper-case prefix "0X1F" is not read as a number; and 18446744073709551616, one past the
-  // largest 64-bit unsigned value, falls back to a string.
+  // largest 64-bit unsigned value, is described as a string but keeps the kind BigInteger, as
+  // 1e400, too large for a double, keeps BigFloat. The description shows neither of these kinds,
+  // nor whether an integer is held unsigned or signed, so each case names its kind as well.
   const struct {
     const char* text;
+    Kind kind;
     const char* description;
   } cases[] = {
-      {"", "unit value"},
-      {"~", "unit value"},
-      {"Null", "unit value"},
-      {"nULL", "string \"nULL\""},
-      {"TRUE", "boolean `true`"},
-      {"yes", "string \"yes\""},
-      {"0", "integer `0`"},
-      {"+5", "integer `5`"},
-      {"-5", "integer `-5`"},
-      {"010", "string \"010\""},
-      {"0x1F", "integer `31`"},
-      {"0X1F", "string \"0X1F\""},
-      {"-0x1f", "integer `-31`"},
-      {"0x-1", "string \"0x-1\""},
-      {"0o17", "integer `15`"},
-      {"0b101", "integer `5`"},
-      {"0b", "string \"0b\""},
-      {"18446744073709551615", "integer `18446744073709551615`"},
-      {"18446744073709551616", "string \"18446744073709551616\""},
-      {"-9223372036854775808", "integer `-9223372036854775808`"},
-      {"1.5", "floating point `1.5`"},
-      {"010.5", "floating point `10.5`"},
-      {".5", "floating point `0.5`"},
-      {"1.", "floating point `1.0`"},
-      {"1e5", "floating point `1e5`"},
-      {"-1E-2", "floating point `-0.01`"},
-      {"1e400", "string \"1e400\""},
-      {"1e", "string \"1e\""},
-      {".", "string \".\""},
-      {".inf", "floating point `inf`"},
-      {"-.Inf", "floating point `-inf`"},
-      {".NaN", "floating point `NaN`"},
-      {"-.nan", "string \"-.nan\""},
-      {"inf", "string \"inf\""},
-      {"0x1p3", "string \"0x1p3\""},
-      {"1_000", "string \"1_000\""},
-      {"a\tb", "string \"a\\tb\""},
+      {"", Kind::Null, "unit value"},
+      {"~", Kind::Null, "unit value"},
+      {"Null", Kind::Null, "unit value"},
+      {"nULL", Kind::Text, "string \"nULL\""},
+      {"TRUE", Kind::Bool, "boolean `true`"},
+      {"yes", Kind::Text, "string \"yes\""},
+      {"0", Kind::Unsigned, "integer `0`"},
+      {"+5", Kind::Unsigned, "integer `5`"},
+      {"-5", Kind::Signed, "integer `-5`"},
+      {"010", Kind::Text, "string \"010\""},
+      {"0x1F", Kind::Unsigned, "integer `31`"},
+      {"0X1F", Kind::Text, "string \"0X1F\""},
+      {"-0x1f", Kind::Signed, "integer `-31`"},
+      {"0x-1", Kind::Text, "string \"0x-1\""},
+      {"0o17", Kind::Unsigned, "integer `15`"},
+      {"0b101", Kind::Unsigned, "integer `5`"},
+      {"0b", Kind::Text, "string \"0b\""},
+      {"18446744073709551615", Kind::Unsigned, "integer `18446744073709551615`"},
+      {"18446744073709551616", Kind::BigInteger, "string \"18446744073709551616\""},
+      {"-9223372036854775808", Kind::Signed, "integer `-9223372036854775808`"},
+      {"1.5", Kind::Float, "floating point `1.5`"},
+      {"010.5", Kind::Float, "floating point `10.5`"},
+      {".5", Kind::Float, "floating point `0.5`"},
+      {"1.", Kind::Float, "floating point `1.0`"},
+      {"1e5", Kind::Float, "floating point `1e5`"},
+      {"-1E-2", Kind::Float, "floating point `-0.01`"},
+      {"1e400", Kind::BigFloat, "string \"1e400\""},
+      {"1e", Kind::Text, "string \"1e\""},
+      {".", Kind::Text, "string \".\""},
+      {".inf", Kind::Float, "floating point `inf`"},
+      {"-.Inf", Kind::Float, "floating point `-inf`"},
+      {".NaN", Kind::Float, "floating point `NaN`"},
+      {"-.nan", Kind::Text, "string \"-.nan\""},
+      {"inf", Kind::Text, "string \"inf\""},
+      {"0x1p3", Kind::Text, "string \"0x1p3\""},
+      {"1_000", Kind::Text, "string \"1_000\""},
+      {"a\tb", Kind::Text, "string \"a\\tb\""},
   };
   for (const auto& c : cases) {
+    const yaml::Scalar scalar = yaml::resolve_plain(c.text);
+    EXPECT_EQ(kind_name(scalar.kind), kind_name(c.kind)) << "text: " << c.text;
     // describe is given the original text as well, because a scalar that resolves to a string is
     // shown as its quoted source, with a tab escaped as \t.
-    EXPECT_EQ(yaml::describe(yaml::resolve_plain(c.text), c.text), c.description)
-        << "text: " << c.text;
+    EXPECT_EQ(yaml::describe(scalar, c.text), c.description) << "text: " << c.text;
   }
 }
 
